When the info page screenshot tool produces no picture, it is hard to tell why. An output file that cannot be written ends the run with exit code 1 and no message. A failure of the scratch folder or the local server goes unnoticed until later. The single message about the account page does not say whether the page was ever requested, and it also appears when the page completed but its completion handler failed. Standard error should name the failed step and its cause. A missing scratch folder or a server without a port should stop the run at once with exit code 1.

The tool's exit code already separates success from failure, but the reason for a failure is mostly lost. The result of the run is `loaded && form->Widget()->grab().save(...)`, and only `!loaded` has a message. If the page loads and `save` returns false, `main` returns 1 and prints nothing on either stream. The person running the tool then has to guess between a wrong folder, a missing permission and an unsupported file suffix.

Two earlier steps can also fail without a word. The return value of `QDir().mkpath(vc::ProgramFolder())` is dropped, although the comment above it says that the scratch folder keeps a real installation's settings untouched. `server.port()` goes straight into the host resolver rule. It comes from `QTcpServer::serverPort()`, which is 0 when the server is not listening, so the rule would then map the account host to port 0. The first visible sign would probably be the account page message, after a wait with a 30000 ms deadline. The server's constructor may already guard against this, which still has to be checked, but the test here costs very little.

The account page message itself covers too many causes. `loaded` becomes true only after `handler(s, d, u)` has returned, so a handler that throws leaves it false. The tool then says that the page did not load, although the document did complete. I keep the URL in `completedUrl` before calling the handler. If that string is filled while `loaded` is still false, the handler is what failed, and the message can say so and give the URL. I leave the exception itself alone, because the web browser component probably passes it on to the application's exception event.

For a page that really never completes, the local server already holds the useful evidence. `TestHttpServer` records every well-formed request with its method, target and Host field, and it counts the malformed ones that it answers with 400. Printing these from a small helper in the anonymous namespace separates a browser that never reached the server from one that asked for something and then stalled. I considered putting only a request count into the message, but the target and the host are what show a wrong address. The helper reads the server through its const accessors and changes nothing in it.

For the save I use `QImageWriter` directly instead of `QPixmap::save`. The latter returns only a bool, while the writer also offers `errorString()`. Both choose the format from the file suffix when none is given, so a path that works today gives the same kind of file. A separate check that the target folder exists would cover just one cause and could disagree with the write that follows. An empty grab needs no check of its own either, because the writer refuses a null image and explains that too.

Take `/missing/out.png` as the argument, where `/missing` does not exist, and assume that the page loads. Under the present lines `saved` is false, nothing is printed and the exit code is 1. Under the new lines the exit code is still 1, but standard error reads `/missing/out.png was not written: ` followed by the writer's own text. With a writable `out.png`, the tool prints `out.png` on standard output and returns 0, as it does now.

Now take a run in which the browser never contacts the server. Today the whole output is `the account page did not load`. The new output starts with that same line, so anything that looks for it in this case still finds it, and a second line says that the local server recorded no request. If a GET for `/` had arrived for `info.exemplo.test`, the second line would instead be `  requested: GET / (host info.exemplo.test)`.

The two early checks do change behaviour. A run that can make no scratch folder, or whose server has no port, now returns 1 before the form is created, even if it might have limped on to a picture. I think that is right, since the folder is what isolates the run. `mkpath` returns true for a folder that already exists, so repeated runs are unaffected. At both points neither `Initialize` nor the form's constructor has run, so a plain return leaves nothing to free.

After the wait, the order needs some care. The grab has to happen before `Free(form)`, and reporting in the same branch keeps the writer and its error text together. The 1500 ms drawing pause and the condition for success stay as they are. A check of this tool should pin down the unwritable path, with exit code 1 and a non-empty standard error, and a scratch path occupied by an ordinary file, which makes `mkpath` fail.

@@ -1,8 +1,12 @@
 // Draws the main window with the info panel open on the account page that a
 // local HTTP server serves: info_page_screenshot <output png>. The web
 // engine's host resolver sends the account's "info." host to that server.
+// When no picture comes out of a run, standard error names the step that
+// failed and the exit code is 1.
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QWidget>
 #include <cstdio>
 
@@ -30,6 +34,23 @@
 </table>
 </div></body></html>)";
 
+// Says why the account page is not there to draw: its completion handler
+// failed (`completedUrl` is set), or it never completed, and then what the
+// local server saw of it.
+void ReportLoadFailure(const vc::test::TestHttpServer& server, const QString& completedUrl) {
+  if (completedUrl.isEmpty()) {
+    std::fprintf(stderr, "the account page did not load\n");
+  } else {
+    std::fprintf(stderr, "the completion handler failed for %s\n", qPrintable(completedUrl));
+  }
+  if (server.requests().empty()) std::fprintf(stderr, "  the local server recorded no request\n");
+  for (const auto& request : server.requests()) {
+    std::fprintf(stderr, "  requested: %s %s (host %s)\n", request.method.constData(), request.target.constData(),
+                 request.hostName().constData());
+  }
+  if (server.malformed() > 0) std::fprintf(stderr, "  malformed requests: %d\n", server.malformed());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +60,10 @@
   }
   QApplication app(argc, argv);
   vc::test::TestHttpServer server;
+  if (server.port() == 0) {
+    std::fprintf(stderr, "the local HTTP server is not listening\n");
+    return 1;
+  }
   server.setResponse("info.exemplo.test", {200, kAccountPage});
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
           QStringLiteral("--host-resolver-rules=\"MAP info.exemplo.test 127.0.0.1:%1, MAP * ~NOTFOUND\"")
@@ -46,7 +71,11 @@
               .toLatin1());
   // A scratch folder, so no settings file of a real installation is touched.
   vc::OverrideProgramFolder(QDir::tempPath() + QStringLiteral("/vistacast-info-page-screenshot/"));
-  QDir().mkpath(vc::ProgramFolder());
+  const QString folder = vc::ProgramFolder();
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "the scratch folder %s could not be made\n", qPrintable(folder));
+    return 1;
+  }
 
   vc::console::RegisterArtwork();
   vc::platform::Application->Initialize();
@@ -54,9 +83,11 @@
   form->sUsuario = QStringLiteral("radioexemplo");
   form->sServidor = QStringLiteral("exemplo.test");
   bool loaded = false;
+  QString completedUrl;  // set before the handler runs, so its failure can be told
   const auto handler = form->WebBrowser1->OnDocumentComplete;
   form->WebBrowser1->OnDocumentComplete = [&](vc::platform::TObject* s, vc::platform::TObject* d,
                                              const vc::UnicodeString& u) {
+    completedUrl = u;
     handler(s, d, u);
     loaded = true;
   };
@@ -68,9 +99,15 @@
 
   vc::test::WaitFor([&] { return loaded; }, 30000);
   vc::test::RunEventLoopFor(1500);  // the page drawn
-  const bool saved = loaded && form->Widget()->grab().save(QString::fromLocal8Bit(argv[1]));
+  bool saved = false;
+  if (loaded) {
+    QImageWriter writer(QString::fromLocal8Bit(argv[1]));
+    saved = writer.write(form->Widget()->grab().toImage());
+    if (!saved) std::fprintf(stderr, "%s was not written: %s\n", argv[1], qPrintable(writer.errorString()));
+  } else {
+    ReportLoadFailure(server, completedUrl);
+  }
   vc::platform::Free(form);
-  if (!loaded) std::fprintf(stderr, "the account page did not load\n");
   if (saved) std::printf("%s\n", argv[1]);
   return saved ? 0 : 1;
 }
